When list, search, jobs, show or follow refuses an over-large -limit or -tail, an unknown -ended name or a malformed run number, the message does not say what would be accepted, and the whole usage text follows it. `show 42x` even claims that the run number is missing. Each of these refusals should be one line naming the bad value and what is expected, still with exit status 2.

The checks that run just before the query functions are called all report through usageError, which follows the message with the complete usage text. That suits a command line of the wrong shape, but here the shape is right and one value is wrong, so the useful line is pushed up by text the user did not need. The messages are also thin. `list -limit 2000000` gives "bad value for -limit: 2000000" without mentioning the bound of 1000000 that the condition compares against, and `list -ended failed` gives "bad value for -ended: failed" without listing the six names. `show 42x` is worse: parseNumber returns nothing, and the user reads "show needs a run number" although one was typed. For the same text, follow says "bad run number: 42x".

The jobs command already has the pattern I want. A bad -state goes through badValue, with the accepted names in parentheses and the value quoted by text::Quote. I follow that form instead of making usageError shorter, because usageError still serves the errors where the synopsis helps, such as an unexpected argument or -grep without text.

The bound 1000000 is written out four times, for -limit in jobs, list and search and for -tail in follow. Once the message states the bound, a literal in the condition and another in the text could drift apart, so both should come from one constant, with one small function wording the refusal for either option. show and follow likewise share one function for a malformed run number. The -ended names appear in a single message, so they can stay inline there, as the -state names do.

With the new code, `list -limit 2000000` prints "bad value for -limit (at most 1000000): 2000000", and `show 42x` prints `bad run number (a number such as 42 expected): "42x"`. The comparison stays strictly greater, so 1000000 is accepted, 1000001 is refused, and a limit of 0, which means not given, passes. A run number too large for int64_t also fails in parseNumber. That is why the hint asks for a number such as 42 and not for any whole number above zero, which such a value would satisfy. show without an argument should keep its usage error. That case is probably refused before the store is opened, since an empty run would otherwise reach parseNumber, and this still has to be checked. I leave the order of the checks alone, so an unreadable store is still reported before these values in list, show, search and follow, while jobs still checks its limit first.

Both functions return 2, so scripts that test the exit status notice no difference, but one that matches the old wording would. Tests should pin the message for 1000001 and acceptance of 1000000 in each of the four commands with a bound, an unknown -ended name, and `42x` and `0` for both show and follow. They should also check that the usage text is absent from standard error in the refused cases.

@@ -114,6 +114,21 @@
   return 2;
 }
 
+// The most that -limit (list, search, jobs) and -tail (follow) may ask for.
+constexpr int64_t kMostCount = 1000000;
+
+// A -limit or -tail above kMostCount: one line that says the bound.
+int tooMany(const char* flag, int64_t count) {
+  return badValue(std::string("bad value for -") + flag + " (at most " + std::to_string(kMostCount) +
+                  "): " + std::to_string(count));
+}
+
+// An argument in the place of a run number that parseNumber refused. A
+// missing one is a usage error instead.
+int badRun(const std::string& run) {
+  return badValue("bad run number (a number such as 42 expected): " + text::Quote(run));
+}
+
 int fail(const std::string& text) {
   diag::Report(text);
   return 1;
@@ -152,7 +167,7 @@
       a.state = store::JobStateFromName(state);
       if (!a.state) return badValue("bad value for -state (failed, late, running, ok or gone): " + text::Quote(state));
     }
-    if (a.limit > 1000000) return usageError("bad value for -limit: " + std::to_string(a.limit));
+    if (a.limit > kMostCount) return tooMany("limit", a.limit);
     auto st = openStore(parsed, db);
     if (!st.ok()) return fail(st.error().message());
     return query::Jobs(**st, a);
@@ -317,30 +332,32 @@
       // An unset ending is also what a list without -ended has, so an unknown name must stop here
       // or it would pass for no filter at all.
       a.ending = store::EndingFromName(ended);
-      if (!a.ending) return usageError("bad value for -ended: " + ended);
+      if (!a.ending)
+        return badValue("bad value for -ended (running, answered, cancelled, broken, interrupted or detached): " +
+                        text::Quote(ended));
     }
-    // 1000000 is still accepted and 1000001 is not; a limit that was not given is 0 and passes.
-    if (a.limit > 1000000) return usageError("bad value for -limit: " + std::to_string(a.limit));
+    // kMostCount itself is still accepted; a limit that was not given is 0 and passes.
+    if (a.limit > kMostCount) return tooMany("limit", a.limit);
     return query::List(**st, a);
   }
   if (command == "show") {
     auto id = parseNumber(a.run);
-    if (!id) return usageError("show needs a run number");
+    if (!id) return badRun(a.run);
     a.runId = *id;
     return query::Show(**st, a);
   }
   if (command == "prune") return query::Prune(**st, a);
   if (command == "search") {
-    if (a.limit > 1000000) return usageError("bad value for -limit: " + std::to_string(a.limit));
+    if (a.limit > kMostCount) return tooMany("limit", a.limit);
     return query::Search(**st, a);
   }
   // Only follow is left from here on, as each other command has returned by now.
-  if (a.tail > 1000000) return usageError("bad value for -tail: " + std::to_string(a.tail));
+  if (a.tail > kMostCount) return tooMany("tail", a.tail);
   // A run is optional for follow: without one it goes by certname, or covers every machine when
   // that is empty too.
   if (!a.run.empty()) {
     auto id = parseNumber(a.run);
-    if (!id) return usageError("bad run number: " + a.run);
+    if (!id) return badRun(a.run);
     a.runId = *id;
   }
   return query::Follow(**st, a);
